The long glossary tests check the terms' lists only at a few rows after a term is renamed, deleted, added, or moved to the vocabulary list and back. A row that is repeated, lost or tied to the wrong Terms row elsewhere in the list would go unnoticed. Nor does any of these tests change a list whose rows have all been read already. We want every row's place, text and Terms row checked after such changes, both for a partly read list and for one read to its end. A failure should say which row is wrong, because the list has thousands.

The long glossary tests make changes in the middle of a list of 3,008 rows and then look at single rows. The test of changes in the library ends by choosing the rows kFirst + 1499, kFirst + 1500 and kRows - 1 and comparing the definitions shown. The vocabulary test looks at the last row and at kFirst + 2000 after a word is given back. These checks are right, but they say nothing about the thousands of rows between them.

That matters because of how the list works. PagedList reads its rows 64 at a time, keeps the rows it has read by their place, and moves them when the program changes the list. The typical mistake in such a scheme is a shift by one that affects some pages and not others. It shows at a page boundary or in a page read at another moment, and rarely at the row a test happens to pick.

A concrete case makes this clear. With kFirst at 6, list row 2560 shows Term 2554 when the library opens, and 2560 is a multiple of 64. Once Term 1200 is deleted, that row has to show Term 2555. Suppose it still showed Term 2554, so that one term appeared twice and another not at all. The definitions checked at rows 1505, 1506 and 3007 would all still be right, and the test would pass.

The remedy is to compare the whole list with what it should be. I read the Terms rows from the bank before the window opens, put them in order with platform::ListedOrder, and write each one as its text, a "#" and its rowid. That is the form Keyed gives for the list's rows, so place, text and Terms row are all compared at once. The expected listing then follows the user: a deleted term is taken out, and a new one goes at the end.

The expectation must not come from the bank after the changes. A renamed term keeps its text and place in the list, as the comment above that test says, while the bank already holds "Aardvark". A new term comes at the end of the list, not where sorting would put it. Reading the bank once at the start and applying the changes by hand keeps both rules in the expectation. The rowid of "Zebra" is the one thing to fetch later, since it does not exist before Save.

The rowids are read from the bank and not computed from the way the glossary is filled. Whether the ID column is the table's rowid depends on the schema, and the tests have no need to assume it. Equal texts are no trouble either, because ListedOrder takes the rowids as ties and so leaves such terms in table order. The reading goes through ReadRows on a connection of its own, which hands over each row in turn.

Comparing two vectors with EXPECT_EQ would be enough to pass or fail, but not to explain. Google Test prints only the beginning of a long container, so a difference at row 2560 would probably be cut off. ShowsRows therefore uses std::mismatch and returns an AssertionResult that names the first differing row, what the list shows there and what belongs there. In the case above it would say that list row 2560 is Term 2554 with its rowid, not Term 2555 with its own.

A list of the wrong length needs care too. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If the list is one row short and otherwise right, the message says "nothing" for the list's side and gives the expected row. A surplus row gives the reverse. Only when both iterators stand at their ends does the helper report success.

Where the whole comparison stands in the existing test is important. It asks for every row, so it makes the list read every page it has not read yet. Placed between the rename and the deletion, it would make the later checks run on a list already in memory, and they would no longer cover pages read after a change. So in the library test it comes last, after the three rows have been chosen, and the present checks keep their meaning.

That leaves the opposite situation, in which the user has scrolled through everything before changing anything. The rows already read must then move with each change. This deserves a test of its own, which compares the whole list first and so brings every page in. It then renames Term 1500, deletes Term 1200 and Term 0300, and adds "Zebra", comparing the whole list after each step.

The two deletions go upwards through the list on purpose. Taking out Term 1200 moves the renamed row from 1506 to 1505, and taking out Term 0300 moves it to 1504. A row kept under its old text must therefore move twice along with the ordinary rows around it. At the end the test chooses row kFirst + 1498, which is 1504, and expects "Meaning 1500", so the window's own use of the Terms row is checked as well.

The vocabulary window gets the same pair of checks. In the existing test the whole list is compared once Term 2000 has been given back, and again when the last double-click has taken it out. The first comparison reads all the pages, but the row double-clicked next is the one the program added at the end, so the check of its definition loses nothing. The earlier checks at kFirst + 2000 still run before that reading.

The new vocabulary test starts from a list read to its end and moves two words out, Term 2000 from row 2006 and then Term 0010 from row 16. Row 16 must then show Term 0011, and Term 2001 must stand at row 2005. The words are given back in the order they left, so Term 2000 has to come at row 3006 and Term 0010 at row 3007, each with its own rowid. One word alone would not show whether two added rows keep their order.

The opening test gains two checks after its limits on PagesRead, where reading the rest of the list can no longer upset them. The first compares the untouched list with the bank. The second asks RowOf for the first row of each page, from its rowid and text, which is the lookup that Update and Delete depend on. One row per page keeps this to 47 lookups, since each probably costs a query. No present check is removed or weakened, and the program itself stays as it is.

@@ -24,6 +24,43 @@
     out.push_back(list.List(i) + "#" + (key ? std::to_string(*key) : "none"));
   }
   return out;
+}
+
+// The Terms rows the bank holds now, as Keyed gives them, in the order a
+// list sorts their texts.
+std::vector<std::string> StoredInListOrder(const TempDocuments& docs) {
+  platform::ConnectionPtr db = docs.Connect();
+  std::vector<std::string> texts;
+  std::vector<int64_t> rowids;
+  EXPECT_TRUE(db->ReadRows("SELECT rowid, terms FROM Terms ORDER BY rowid", {},
+                           [&](const platform::Connection::Row& row) {
+                             rowids.push_back(std::stoll(std::string(row.IdxField(1))));
+                             texts.emplace_back(row.IdxField(2));
+                           }));
+  std::vector<std::string> out;
+  for (int i : platform::ListedOrder(texts, rowids))
+    out.push_back(texts[size_t(i)] + "#" + std::to_string(rowids[size_t(i)]));
+  return out;
+}
+
+// Whether the list shows exactly these rows ("text#rowid"); if not, the
+// first row that differs, which a print of thousands of rows would hide.
+// Reads every page of the list.
+::testing::AssertionResult ShowsRows(const Paged& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = Keyed(list);
+  const auto [at, want] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (at == shown.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const std::string nothing = "nothing";
+  return ::testing::AssertionFailure() << "list row " << (at - shown.begin()) << " is "
+                                       << (at == shown.end() ? nothing : *at) << ", not "
+                                       << (want == expected.end() ? nothing : *want);
+}
+
+// Takes the row at this place out of the expected rows; the row taken.
+std::string TakeOut(std::vector<std::string>& rows, int at) {
+  const std::string row = rows.at(size_t(at));
+  rows.erase(rows.begin() + at);
+  return row;
 }
 
 // Texts whose order a case-blind comparison of bytes gets wrong (letters
@@ -119,11 +156,16 @@
   EXPECT_LE(w.List1().PagesRead(), 4);
   w.List1().SetListIndex(kFirst + 2999);
   EXPECT_EQ(w.txtDef().Text(), "Meaning 2999");
+  // Every row is the bank's, and the first of each page is found again.
+  EXPECT_TRUE(ShowsRows(w.List1(), StoredInListOrder(docs)));
+  for (int row = 0; row < kRows; row += Paged::kPage)
+    EXPECT_EQ(w.List1().RowOf(w.List1().RowKey(row).value(), w.List1().List(row)), row);
 }
 
 // Rows found by a search, far from the first page: a changed term keeps its
 // text and place, a deleted one goes, a new one comes at the end.
 TEST_F(LongGlossary, ChangesFarDownTheListShowAsOnAShortList) {
+  std::vector<std::string> rows = StoredInListOrder(docs);
   Library& w = OpenLibrary();
   Retype(w.txtSearch(), "term 1500");
   w.txtTerm().SetText("Aardvark");
@@ -158,6 +200,44 @@
     w.List1().SetListIndex(row);
     EXPECT_EQ(w.txtDef().Text(), def) << "list row " << row;
   }
+  // And so does every other row. Last, as this reads the pages not read yet.
+  TakeOut(rows, kFirst + 1200);
+  rows.push_back("Zebra#" + TermsColumn("rowid", "terms = 'Zebra'"));
+  EXPECT_TRUE(ShowsRows(w.List1(), rows));
+}
+
+// The same on a list read to its end before the first change: the rows
+// already read move with each change.
+TEST_F(LongGlossary, ChangesToAListReadToItsEndMoveTheRowsAlreadyRead) {
+  std::vector<std::string> rows = StoredInListOrder(docs);
+  Library& w = OpenLibrary();
+  ASSERT_TRUE(ShowsRows(w.List1(), rows));
+
+  Retype(w.txtSearch(), "term 1500");
+  w.txtTerm().SetText("Aardvark");
+  w.cmdSave().Push();
+  EXPECT_EQ(TermsColumn("def", "terms = 'Aardvark'"), "Meaning 1500");
+  EXPECT_TRUE(ShowsRows(w.List1(), rows)) << "after the change";
+
+  // A row above the changed one goes, then one above that.
+  for (int k : {1200, 300}) {
+    Retype(w.txtSearch(), Term(k));
+    F().messages.Answer(true);
+    w.cmdDelete().Push();
+    TakeOut(rows, kFirst + k);
+    EXPECT_TRUE(ShowsRows(w.List1(), rows)) << "after the deletion of " << Term(k);
+  }
+
+  w.cmdNew().Push();
+  w.txtTerm().SetText("Zebra");
+  w.txtDef().SetText("Striped.");
+  w.cmdSave().Push();
+  rows.push_back("Zebra#" + TermsColumn("rowid", "terms = 'Zebra'"));
+  EXPECT_TRUE(ShowsRows(w.List1(), rows)) << "after the new term";
+
+  // The changed row, two places up, still shows its own Terms row.
+  w.List1().SetListIndex(kFirst + 1498);
+  EXPECT_EQ(w.txtDef().Text(), "Meaning 1500");
 }
 
 // The keys move through the whole list as through a short one; each row
@@ -181,6 +261,7 @@
 // A term moved to the custom list leaves the library list; given back, it
 // comes at the end, as on a short list.
 TEST_F(LongGlossary, AVocabularyWordMovesOutOfTheLongListAndBack) {
+  std::vector<std::string> rows = StoredInListOrder(docs);
   Vocab& w = OpenVocab();
   EXPECT_EQ(w.txtCountWords().Text(), std::to_string(kRows));
   DoubleClickRow(w.List1(), kFirst + 2000);
@@ -192,8 +273,34 @@
   EXPECT_EQ(w.List1().ListCount(), kRows);
   EXPECT_EQ(w.List1().List(kRows - 1), Term(2000));
   EXPECT_EQ(w.List1().List(kFirst + 2000), Term(2001));
+  rows.push_back(TakeOut(rows, kFirst + 2000));
+  EXPECT_TRUE(ShowsRows(w.List1(), rows));
   DoubleClickRow(w.List1(), kRows - 1);
   EXPECT_EQ(docs.Value("SELECT def FROM Vocab WHERE Terms = 'Term 2000'"), "Meaning 2000");
+  rows.pop_back();
+  EXPECT_TRUE(ShowsRows(w.List1(), rows));
+}
+
+// Two words, the second from above the first, out of a list read to its
+// end: the rows close up, and the words come back in the order given back.
+TEST_F(LongGlossary, TwoVocabularyWordsMoveOutOfAListReadToItsEndAndBack) {
+  std::vector<std::string> rows = StoredInListOrder(docs);
+  Vocab& w = OpenVocab();
+  ASSERT_TRUE(ShowsRows(w.List1(), rows));
+
+  DoubleClickRow(w.List1(), kFirst + 2000);
+  const std::string lower = TakeOut(rows, kFirst + 2000);
+  EXPECT_TRUE(ShowsRows(w.List1(), rows)) << "after the first word left";
+  DoubleClickRow(w.List1(), kFirst + 10);
+  const std::string upper = TakeOut(rows, kFirst + 10);
+  EXPECT_TRUE(ShowsRows(w.List1(), rows)) << "after the second word left";
+
+  DoubleClick(w.List2(), Term(2000));
+  rows.push_back(lower);
+  EXPECT_TRUE(ShowsRows(w.List1(), rows)) << "after the first word came back";
+  DoubleClick(w.List2(), Term(10));
+  rows.push_back(upper);
+  EXPECT_TRUE(ShowsRows(w.List1(), rows)) << "after the second word came back";
 }
 
 }  // namespace
